The start-up test sends one opacity value when the input port opens, so it cannot show that values for several slices sent together all arrive. A desk that recalls a scene sends such a burst. The test should cover values for two slices, each landing on its own slice while another slice stays untouched. A failed send should be reported as such, not as a lost value.

The handler sends a single datagram as soon as the reader logs that it listens, and the test then waits for 0.3 on the second slice. That proves that one early value survives until the control addresses exist. It says nothing about a second value that arrives in the same interval. If the program kept just one waiting value, this test would still pass, although a desk recalling a scene would lose most of its faders.

There is a smaller weakness in the same handler. The result of sendto is dropped and sent is set to true regardless. If sendto returns -1, the present test passes the wait on sent, finds its two slices, and then spends up to 20000 ms waiting for an opacity of 0.3 that nobody sent. The failure then points at the input port instead of the socket. Counting the datagrams that went out whole, and comparing that count with the number prepared, separates the two causes. With both sends failing, the count is 0 against an expected 2, and the test stops there with the right reason.

I replace the one datagram with a list, because the handler has to send everything at the same early moment. Sending the second value from the test body after start() would be simpler, but by then the addresses are probably built, so it would no longer test the waiting. A separate test slot would have to repeat the process-wide set-up, such as ProjectHistory::install(), which attaches a history to every project made from then on. Running it twice in one process could well have side effects, so I extend the existing slot. The list is filled before the handler is installed and the reader thread only reads it. I iterate over it through qAsConst so that the loop cannot detach it. The flag sent is stored after the loop, so the GUI thread reads a finished count once it sees true.

The project grows from two slices to three. The second slice gets 0.3 as before, the third gets 0.6, and the first is sent nothing and must still read 1.0. The two values differ so that a mix-up between slices shows: if 0.6 reached the second slice, the check for 0.3 would fail. If the third value were dropped, that slice would probably stay at the 1.0 that an untouched slice has, and the new wait for 0.6 would time out. Both comparisons use the existing tolerance of 1e-4.

The check on the first slice comes after both waits, so it also covers the third slice's value landing in the wrong place. I assume that the third slice of the grid answers to slice3 in the same way as the second answers to slice2, and that the port keeps several early values as it keeps one. Both are probably so, but a run has to confirm them. I leave out two successive values for the same slice, because their order is a separate question.

@@ -37,17 +37,25 @@
 // thread.
 int senderFd = -1;
 sockaddr_in portAddress{};
-QByteArray datagram;
+// One datagram a slice, as a desk sends its faders when it recalls a scene.
+QList<QByteArray> datagrams;
+// The datagrams the socket took whole; final once sent is true.
+std::atomic<int> sentWhole{0};
 std::atomic<bool> sent{false};
 QtMessageHandler previousHandler = nullptr;
 
-// The reader logs that it listens right after its bind: the value goes out
+// The reader logs that it listens right after its bind: the values go out
 // then, through a plain socket (this runs in the reader thread).
 void sendWhenListening(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!sent.load() && message.contains(QLatin1String("OSC listining is started on"))) {
-        ::sendto(senderFd, datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&portAddress), sizeof portAddress);
+        for (const QByteArray &datagram : qAsConst(datagrams)) {
+            const ssize_t taken =
+                ::sendto(senderFd, datagram.constData(), size_t(datagram.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&portAddress), sizeof portAddress);
+            if (taken == ssize_t(datagram.size()))
+                ++sentWhole;
+        }
         sent.store(true);
     }
     if (previousHandler)
@@ -74,14 +82,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("start.kbo"));
-        QVERIFY(writeSliceGridProject(file, 2, 1));
+        QVERIFY(writeSliceGridProject(file, 3, 1));
 
         senderFd = ::socket(AF_INET, SOCK_DGRAM, 0);
         QVERIFY(senderFd >= 0);
         portAddress.sin_family = AF_INET;
         portAddress.sin_port = htons(port);
         portAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        datagram = OscDatagram::oscMessage("/korbo/project/slice2/opacity", 0.3);
+        datagrams.append(OscDatagram::oscMessage("/korbo/project/slice2/opacity", 0.3));
+        datagrams.append(OscDatagram::oscMessage("/korbo/project/slice3/opacity", 0.6));
         previousHandler = qInstallMessageHandler(sendWhenListening);
 
         MessageBoxAnswerer boxes;
@@ -90,9 +99,14 @@
             QVERIFY(editor.start());
             Project *project = editor.project();
             QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(project->areas().size(), 2, 30000);
+            // A send that failed is no value the port lost.
+            QCOMPARE(sentWhole.load(), int(datagrams.size()));
+            QTRY_COMPARE_WITH_TIMEOUT(project->areas().size(), 3, 30000);
             Area *second = project->areas().at(1);
+            Area *third = project->areas().at(2);
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(second->opacityParameter()->toDouble() - 0.3) < 1e-4, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(third->opacityParameter()->toDouble() - 0.6) < 1e-4, 20000);
+            // The slice no datagram names keeps its value.
             QCOMPARE(project->areas().at(0)->opacityParameter()->toDouble(), 1.0);
         }
         qInstallMessageHandler(previousHandler);
